The thread-misuse tests for the card reader library barely look at what an exchange returns. While a handle is closed and reopened, only the result code of each SELECT is checked, so a success carrying the wrong data passes. When two threads share a handle, they send the same SELECT and check only its final status, so an answer delivered to the wrong thread goes unnoticed. Please make these tests check that a caller who gets an answer gets the one to its own request, including when two threads send different requests on one handle.

The close-and-reopen test has a worker that powers the card on and sends a SELECT in a loop, while the main thread closes and reopens the handle. The worker keeps only the integer that `SendSelect` returns. The `response` buffer goes out of scope at the end of each pass, so nothing can be said later about the data that came with a result of 0. The final loop passes each integer to `Documented`, and 0 is a documented code whatever the buffer held.

The shared-handle test has a similar gap. Both threads run the same lambda and send the same `kSelectDirectory` command. Each one checks that the result is 0 and that the last four characters of the response are "9000". If the library gave thread a the answer meant for thread b, the two texts would be identical and the test could not notice. The tail check also ignores everything before the status word.

Two example values show the difference. Suppose an exchange returns 0 and leaves just "9000" in `response`, with the directory data lost. At present the shared-handle test accepts this, because the last four characters match. With a comparison against the whole expected answer it fails, provided the undisturbed answer carries data before the status word, which is probably so for a directory SELECT. In the close-and-reopen test, a 0 with a version text in the buffer passes today, because only the 0 is looked at. With the text recorded and compared, it fails.

I need an expected value for the SELECT. I could write the card's directory answer into the file as a hex constant, as is done for the two Track 2 values. However, that would tie these tests to the exact file control data of the simulated profile, which is not what they are about. Instead I take the answer once, while no other thread uses the line, and compare the later answers with it. The helper `SelectAnswerAlone` does this and also checks that the result is 0 and that the text ends in "9000", so a broken reference is reported at its source.

The close-and-reopen test needs one allowance. The library's interface says that a call on a handle that is not open returns 0 at once, sends nothing and writes nothing. The worker will meet this often, because the main thread closes the handle all the time. Since `response` is zeroed on every pass, such a call leaves an empty text. A result of 0 with an empty text is therefore legitimate, and only a non-empty text with a result of 0 has to equal the reference.

For the non-empty case the strict comparison is justified by the same interface. It states that a late answer is never returned as another call's data, and that the state behind this belongs to the COM port, so it survives closing and reopening at the same speed. The test reopens with the same `target` each time. A SELECT by name should also give the same answer whatever was selected before, so the extra power-ons in the loop should not alter it. I leave failed exchanges alone: their codes are still checked with `Documented`, and I make no claim about their buffers.

Taking the reference in that test requires a powered card, so the main thread now powers the seat and sends one SELECT before the worker starts. This does not change the race itself, since the worker still powers the card on in every pass. The worker stores a pair of the result and the text. The rule that only the worker writes the vector, and that the main thread reads it after `join()`, still holds, so this adds no data race for ThreadSanitizer to find.

In the existing shared-handle test I take the reference before `ClearTraffic`. The position matters, because the comment there says that clearing leaves only the 50 SELECT exchanges in the traffic, and a reference SELECT sent afterwards would add another one. The tail check stays, and the comparison with the whole answer goes right after the check of the result.

A stronger reference still cannot reveal a swap between two identical requests, so a separate case is needed where the requests differ. I considered changing one of the two threads in the existing test, but that test relies on 50 equal SELECT exchanges, so I prefer to leave its traffic as it is. For the second request I choose `KP_DEV_GetDeviceVersion` rather than another APDU. The close-and-reopen test already expects it to return 0 on the same kind of reader, and it needs no assumption about how the card answers some other command.

The new case takes both answers alone first and asserts that they differ, because equal answers would make the case meaningless. Then one thread sends 25 SELECTs and the other asks for the version 25 times on the same handle, each comparing every answer with its own reference. If the SELECT thread received the version text, or the other way round, the comparison would fail at once and name the iteration. After both threads have joined, one more SELECT must still give the reference, which catches an answer left over on the line by the last exchanges.

Two comments would become false and have to follow. The one above `kSelectDirectory` speaks of both APDU tests and of the second one checking the status, but three tests will use the command. The one above the close-and-reopen test says that the worker's results are checked only against the documented codes, so it has to describe the new rule for answers that come with a 0.

These are test expectations only, and each rests on the documented interface or on calls the tests already make successfully. The point to watch is the empty-text allowance. If it were missing, the close-and-reopen test would fail on perfectly correct behaviour whenever the worker hit a closed handle. If it were wider, for instance accepting any text that ends in "9000", it would let truncated data through again.

@@ -24,8 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The SELECT both APDU tests send; the second test checks that each of its answers ends in status
-// 9000.
+// The SELECT the APDU tests send; on the pboc-debit-two-sfi card its answer ends in status 9000.
 const char kSelectDirectory[] = "00A404000E315041592E5359532E4444463031";
 const char kDebitTrack2[] = "6200001234567892D30122200000012340000F";    // pboc-debit-two-sfi
 const char kOtherTrack2[] = "629900123456789012D31052200000000000000F";  // pboc-t0-all
@@ -49,25 +48,39 @@
   return KP_DEV_IC_PowerOn(handle, 0, &len, atr);
 }
 
-// The worker's results are only checked against the documented codes, because a close may land in
-// the middle of any exchange.
+// The SELECT's whole answer while no other thread uses the line: the reference that the answers
+// given under contention are compared with.
+std::string SelectAnswerAlone(int handle) {
+  char response[4096] = {};
+  EXPECT_EQ(SendSelect(handle, response), 0);
+  const std::string answer = response;
+  EXPECT_TRUE(answer.size() >= 4 && answer.compare(answer.size() - 4, 4, "9000") == 0) << answer;
+  return answer;
+}
+
+// A close may land in the middle of any exchange, so the worker's results need only be documented
+// codes.  An answer that comes with a 0 must still be the SELECT's own, and whole.
 TEST(Leases, CloseAndReopenWhileAnotherThreadExchangesApdus) {
   SimReader sim("t1");
   sim.control().Ok("insert 0 bank profile=pboc-debit-two-sfi");
   ASSERT_EQ(sim.Open(1, 9600), 0);
   const int h = sim.handle();
   const std::string target = sim.PortSpec(9600);
+  ASSERT_EQ(PowerOn(h), 0);
+  const std::string expected = SelectAnswerAlone(h);
 
   std::atomic<bool> stop{false};
+  // Each SELECT's result and the text it left in the response.
   // Only the worker writes this vector; the main thread reads it after join(), so the two never
   // touch it at once.
-  std::vector<int> results;
+  std::vector<std::pair<int, std::string>> results;
   std::thread worker([&] {
     while (!stop) {
       char response[4096] = {};
-      // The power-on result is discarded; only the SELECT's result is recorded.
+      // The power-on result is discarded; only the SELECT's outcome is recorded.
       PowerOn(h);
-      results.push_back(SendSelect(h, response));
+      const int r = SendSelect(h, response);
+      results.emplace_back(r, response);
     }
   });
   int reopened = 0;
@@ -87,7 +100,13 @@
   worker.join();
   EXPECT_GT(reopened, 0);
   EXPECT_FALSE(results.empty());
-  for (int r : results) EXPECT_TRUE(Documented(r)) << r;
+  for (const auto& [r, answer] : results) {
+    EXPECT_TRUE(Documented(r)) << r;
+    // On a closed handle the call returns 0 and writes nothing, so an empty text is allowed.
+    if (r == 0 && !answer.empty()) {
+      EXPECT_EQ(answer, expected);
+    }
+  }
 
   // The reader left open still works.
   ASSERT_EQ(KP_DEV_CheckIsOpen(h, nullptr), 0);
@@ -100,6 +119,7 @@
   sim.control().Ok("insert 0 bank profile=pboc-debit-two-sfi");
   ASSERT_EQ(sim.Open(1, 9600), 0);
   ASSERT_EQ(PowerOn(sim.handle()), 0);
+  const std::string expected = SelectAnswerAlone(sim.handle());
   // Clearing the traffic here leaves only the 50 SELECT exchanges in it.
   sim.ClearTraffic();
 
@@ -108,6 +128,7 @@
     for (int i = 0; i < kPerThread; ++i) {
       char response[4096] = {};
       EXPECT_EQ(SendSelect(sim.handle(), response), 0);
+      EXPECT_STREQ(response, expected.c_str());
       EXPECT_STREQ(response + std::strlen(response) - 4, "9000");
     }
   };
@@ -142,6 +163,42 @@
   }
 }
 
+// Two equal SELECTs cannot show an answer handed to the wrong thread, so here the threads send
+// different requests, and each must get the answer that its own request gets alone.
+TEST(Leases, TwoThreadsWithDifferentRequestsEachGetTheirOwnAnswer) {
+  SimReader sim("t1");
+  sim.control().Ok("insert 0 bank profile=pboc-debit-two-sfi");
+  ASSERT_EQ(sim.Open(1, 9600), 0);
+  const int h = sim.handle();
+  ASSERT_EQ(PowerOn(h), 0);
+  const std::string selectAnswer = SelectAnswerAlone(h);
+  char versionAnswer[KP_DEV_TEXT_ROOM] = {};
+  ASSERT_EQ(KP_DEV_GetDeviceVersion(h, versionAnswer), 0);
+  // Equal answers would hide a swap.
+  ASSERT_STRNE(versionAnswer, selectAnswer.c_str());
+
+  constexpr int kPerThread = 25;
+  std::thread selects([&] {
+    for (int i = 0; i < kPerThread; ++i) {
+      char response[4096] = {};
+      EXPECT_EQ(SendSelect(h, response), 0) << i;
+      EXPECT_STREQ(response, selectAnswer.c_str()) << i;
+    }
+  });
+  std::thread versions([&] {
+    for (int i = 0; i < kPerThread; ++i) {
+      char version[KP_DEV_TEXT_ROOM] = {};
+      EXPECT_EQ(KP_DEV_GetDeviceVersion(h, version), 0) << i;
+      EXPECT_STREQ(version, versionAnswer) << i;
+    }
+  });
+  selects.join();
+  versions.join();
+
+  // No answer is left over on the line for the next call.
+  EXPECT_EQ(SelectAnswerAlone(h), selectAnswer);
+}
+
 TEST(Leases, TwoPortsRunTheBankServicesAndTheLoopAtOnce) {
   SimReader bank("t1");
   bank.control().Ok("insert 0 bank profile=pboc-debit-two-sfi");
